When one of the launch tests fails, its output rarely says why. A refused launch shows up as a bare false, and a missed exit event as an empty optional. The zombie check does not say which child was left behind, and the exit watcher test does not say why its script could not be started. A failing Launch test should show its launches with their answers, the events emitted, the requests sent to the fake server and the game's own report. The zombie and watcher checks should name what they found. Passing tests should print nothing extra.

The Launch fixture drives the whole play button: a server, a host that records events, a data directory and a real child process. When something in that chain breaks, the assertion that trips is usually far from the cause. The evidence exists while the test runs, but it is gone once the test ends, so a failure that shows up only on a build machine has to be reproduced before anyone can begin to understand it.

The window test is a clear example. Inside its loop it runs ASSERT_TRUE(launch()), which discards the Result. If the launch for OnGameStart::Close is refused, the output says that launch() was false and nothing more. The error's chain_text() is lost, and since three settings share the same source line, the reader cannot tell which setting was being tried either.

The wait for the exit event has a similar problem. wait_for answers nullopt when its limit passes, so after 60 seconds the failure compares an empty optional with "7". That does not distinguish a game that never started from a game that ran without being reported, or from a host that received other events. The events that did arrive stay in the recording host and are never printed.

My first idea is to attach a message to each assertion. That would repeat the same text in many places, and the next test somebody writes would probably forget it. The fixture is the better home, because TearDown runs after a fatal assertion too, and HasFailure() tells it whether there is anything to explain. One dump there serves every Launch test, and a passing test prints nothing.

The recording host cannot supply the history by itself. wait_for erases the event it finds and take empties the list, so whatever is left at the end is only the part no test asked for. The host does offer on_event, which is called for each emitted event with a copy of it. I use that hook to write each event into a separate timeline, which leaves the tests' own view of the events untouched.

The fixture's launch() writes to the same timeline, once before the call and once after it. The second line says either that the launch answered or that it failed, with the full chain text. With milliseconds in front of each line, the order of launch, answer and exit event can be read directly. For instance, a refused launch of v1122 for acc gives a line saying that it was asked for and a later one ending in "failed:" and the reason, where today the window test shows only false.

Threads need care here. The hook runs on whichever thread emits the event, and launch() may be called from a helper thread, so the timeline takes its own mutex for every access. The hook is installed before the host becomes the active one, so no emitter can read on_event while it is being assigned. The timeline is declared before host_, so it is destroyed after the host whose hook refers to it.

SetUp already calls host_.take() so that the tests start without the install's events. I extend that to the fake server's request log and to the timeline, whose clock restarts at the same point. Otherwise the dump would open with the install's downloads and bury the few lines that matter. If the install itself fails, its assertion returns before that point, so the install's events and requests remain and appear in the dump, which is exactly when they are useful.

The dump has to be the first thing TearDown does, because DataDir::TearDown removes the data directory and the game's report with it. The report is printed as raw lines rather than through a parser, so that a line in an unexpected shape is still seen. A missing report is labelled as such, which separates a game that never got as far as writing one from a game that wrote an empty one. In a test with several launches the file may come from an earlier one, and the timeline helps in judging that.

I print to standard error instead of calling ADD_FAILURE. The test has already failed, and a second failure located in TearDown would read as another broken check. The output is context for the assertion above it, so it should not be counted as one. This needs the iostream header, and I include mutex directly for the lock as well.

The zombie check is a plain function and gains nothing from the fixture's dump. It collapses everything it reads into one bool. Take a stat line that begins "4242 (java) Z 4200": the last parenthesis is at index 10, the comparison matches, and at the end of the limit the function returns false, so the reader learns only that some zombie exists. Returning an AssertionResult keeps its use inside EXPECT_TRUE valid, and the same line now yields "4242 (java) Z" in the message.

The polling itself must not change. The function still looks, succeeds at once when nothing is found, and gives up only when a look that found a zombie ends after the limit. The text is collected afresh on each pass, so it describes the last look and does not list children that were reaped in the meantime.

The watcher test is a plain TEST, so the fixture does not help it either. ASSERT_TRUE(child) drops the reason spawn gives, and the check on the event's name does not carry the script. A scoped trace naming the script covers each assertion in the loop body, including the spawn. If the watcher reported twice for "exit 7", today's message would show a size of 2 and the script, while the new one also lists both events with their payloads. The window test gets the same kind of trace, with the setting's stored word, and prints the launch error next to the assertion.

No expectation is loosened by any of this: the exit codes, the window operations and the single event per script are compared as before. I add no test for the dump, since it runs only in a test that has already failed. What I would check by hand is that breaking one expected value prints the timeline, the requests and the report, and that an unbroken run stays quiet. The skip path also stays quiet, because skipping is not a failure and HasFailure() is false there.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -74,11 +76,51 @@
   return r;
 }
 
-// Children of every thread of this process, read from /proc.
-bool eventually_no_zombie_children(std::chrono::milliseconds limit) {
+// What a test did and saw, in order, each line with the milliseconds since the start. Launches and
+// events come from several threads, so every access takes the lock.
+class TestTimeline {
+ public:
+  void note(const std::string& what) {
+    std::lock_guard lock(mu_);
+    const auto since = std::chrono::steady_clock::now() - begin_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    lines_.push_back("+" + std::to_string(ms) + " ms: " + what);
+  }
+  // Forgets the lines so far and counts from now.
+  void restart() {
+    std::lock_guard lock(mu_);
+    begin_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::vector<std::string> lines_;
+};
+
+// An event as the failure messages show it: its name, then its payload.
+std::string event_line(const orvane::testing::RecordingHost::Emitted& e) {
+  return e.name + " " + e.payload;
+}
+
+// One titled part of the failure dump, an entry to a line; an empty list is shown as "(none)".
+void print_block(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << ":\n";
+  if (entries.empty()) out << "  (none)\n";
+  for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// Children of every thread of this process, read from /proc. A failure names the zombies that the
+// last look found.
+::testing::AssertionResult eventually_no_zombie_children(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool zombie = false;
+    std::string zombies;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
       std::ifstream children(task.path() / "children");
       for (std::string pid; children >> pid;) {
@@ -89,13 +131,15 @@
         // letter is looked for right after the last ')'; "Z" means zombie. A child that is gone
         // before its stat is opened gives an empty line and is not counted.
         const auto close = line.rfind(')');
-        zombie = zombie || (close != std::string::npos && line.compare(close, 4, ") Z ") == 0);
+        // Kept up to the state letter: the pid, the command name and "Z".
+        if (close != std::string::npos && line.compare(close, 4, ") Z ") == 0)
+          zombies += "\n  " + line.substr(0, close + 3);
       }
     }
-    // Polls every 20 ms and returns false only if a zombie is still seen after the limit has
-    // passed.
-    if (!zombie) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Polls every 20 ms and fails only if a zombie is still seen after the limit has passed.
+    if (zombies.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "zombie children after " << limit.count() << " ms:" << zombies;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -113,6 +157,11 @@
     // From here on the launcher's HTTP goes to fake_; TearDown drops the transport before DataDir
     // is torn down.
     transport_ = std::make_unique<ScopedTransport>(fake_.transport());
+    // Set before the host is active, so no event can be emitted while the hook is assigned. The
+    // timeline keeps the events that the tests take out of the host.
+    host_.on_event = [this](const orvane::testing::RecordingHost::Emitted& e) {
+      timeline_.note("event " + event_line(e));
+    };
     shell::set_active_host(&host_);
     state_->auth = std::make_shared<MicrosoftAuth>();
     // Cached for 3600 seconds, so every launch in these tests finds a live session for kUuid.
@@ -157,10 +206,15 @@
     }));
     auto installed = install_profile(*state_, "v1122");
     ASSERT_TRUE(installed) << installed.error().chain_text();
-    // Drops whatever the install recorded, so the tests see only the launch's events.
+    // Drops whatever the install recorded, so the tests and the failure dump see only what comes
+    // after it.
     host_.take();
+    fake_.clear_log();
+    timeline_.restart();
   }
   void TearDown() override {
+    // First, while the data directory with the game's report is still there.
+    if (HasFailure()) dump_what_happened();
     // Unset here, before the host_ member is destroyed.
     shell::set_active_host(nullptr);
     transport_.reset();
@@ -169,7 +223,11 @@
   }
   Result<Json> launch(const std::string& profile = "v1122", const std::string& account = "acc") {
     // Defaults to the installed profile and the account added in SetUp.
-    return launch_profile(*state_, profile, account);
+    const std::string what = "launch of " + profile + " for " + account;
+    timeline_.note(what);
+    Result<Json> r = launch_profile(*state_, profile, account);
+    timeline_.note(what + (r ? " answered" : " failed: " + r.error().chain_text()));
+    return r;
   }
   void set_on_game_start(OnGameStart value) {
     ASSERT_TRUE(change_config(state_->config, paths_.config_file, [&](LauncherConfig& c) -> Status {
@@ -178,9 +236,36 @@
     }));
   }
 
+  // Prints what a failed test leaves behind to standard error, as context for its failures: the
+  // launches and events in order, the requests the fake server got, and the game's own report.
+  void dump_what_happened() {
+    std::ostream& out = std::cerr;
+    out << "---- what happened in the failed launch test ----\n";
+    print_block(out, "launches and events", timeline_.lines());
+    if (state_) out << "launch in progress: " << (state_->launch_in_progress.load() ? "yes" : "no") << "\n";
+
+    std::vector<std::string> requests;
+    for (const auto& r : fake_.requests())
+      requests.push_back(r.method + " " + r.host + r.target + (r.body.empty() ? "" : " " + r.body));
+    print_block(out, "requests to the fake server", requests);
+
+    // The raw lines, so that one read_report would drop is shown too. After several launches the
+    // file may be an earlier game's.
+    const fs::path file = paths_.instances_dir / "v1122" / "game" / "fake-game-report.txt";
+    std::error_code ec;
+    const bool written = fs::exists(file, ec);
+    std::vector<std::string> report;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) report.push_back(line);
+    print_block(out, written ? "game report" : "game report (no such file)", report);
+    out << "---- end ----" << std::endl;
+  }
+
   // Declared before transport_, so the transport that points at it is destroyed first.
   FakeServer fake_;
   std::unique_ptr<ScopedTransport> transport_;
+  // Declared before host_, whose event hook writes to it.
+  TestTimeline timeline_;
   orvane::testing::RecordingHost host_;
 };
 
@@ -327,8 +412,10 @@
     std::vector<std::string> ops;
   } cases[] = {{OnGameStart::Close, {"hide:main"}}, {OnGameStart::Keep, {}}, {OnGameStart::Minimize, {"minimize:main"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("on_game_start: " + std::string(to_word(c.setting)));
     set_on_game_start(c.setting);
-    ASSERT_TRUE(launch());
+    auto r = launch();
+    ASSERT_TRUE(r) << r.error().chain_text();
     EXPECT_EQ(host_.wait_for("orvane://game-exited", 60s), std::optional<std::string>("7"));
     // take_window_ops also clears the record, so each case sees only the operations of its own
     // launch.
@@ -483,15 +570,19 @@
     orvane::testing::RecordingHost host;
     process::Spec spec;
     spec.argv = {"/bin/sh", "-c", c.script};
+    // Names the script in every failure of this round.
+    SCOPED_TRACE(std::string("script: ") + c.script);
     auto child = process::spawn(spec);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().chain_text();
     // The events are taken right after the call, so the watcher has already reported the exit when
     // it returns.
     watch_game_exit(GameExitWatch{std::move(*child), &host, std::nullopt, nullptr});
     auto events = host.take();
-    ASSERT_EQ(events.size(), 1u) << c.script;
+    std::string seen;
+    for (const auto& e : events) seen += "\n  " + event_line(e);
+    ASSERT_EQ(events.size(), 1u) << "events:" << seen;
     EXPECT_EQ(events[0].name, "orvane://game-exited");
-    EXPECT_EQ(events[0].payload, c.payload) << c.script;
+    EXPECT_EQ(events[0].payload, c.payload);
   }
 }
 
